The result of a rotation function should not depend on how long its inputs are, but today it does. Slerp and RotateTowards go wrong when a rotation has drifted from unit length: a limited turn can even exceed its limit. An all-zero rotation measures as 0 degrees from everything, so RotateTowards jumps straight to its target. LookRotation breaks on extremely long direction vectors. Rotations of any nonzero length should work, with all-zero meaning no rotation. Very long forward and up vectors should work too, and an infinite forward should give the identity. RotateTowards should arrive at unit length. Results for ordinary unit rotations must stay identical.

The weak point is the blend in SlerpUnclamped. It takes c as the plain dot product of a and b, and builds perp as b - a * c. That is the part of b orthogonal to a only when a has length 1. The values s and c are then the sine and cosine of the angle between them only when both quaternions are unit length. Nothing at the top of the function establishes either condition.

A concrete case shows the size of the error. Let a be the identity scaled to 2 and b a unit yaw of 90 degrees, so that c is about 1.414 and perp has w about -2.121 and y about 0.707. Its length s is about 2.236, which puts the atan2 angle near 57.7 degrees instead of 45. At t = 0.5 the blend comes out as a yaw of about 13.4 degrees where 45 is right. Both ends of the blend are still correct, so only intermediate steps betray the problem.

A short quaternion errs in the other direction, which is worse for RotateTowards. With from equal to the identity scaled to 0.5, the same target and maxDegrees of 45, AngleBetween still returns 90, because a common scale cancels inside its atan2. So t is 0.5, but the blend then turns by roughly 62 degrees. A function whose purpose is to limit a step has gone past its limit.

The all-zero quaternion fails differently. In AngleBetween the product d is then all zero, so both atan2 arguments are 0 and the angle is 0. RotateTowards reads angle == 0.0f as having arrived and returns to, whatever maxDegrees says. An object whose rotation was never filled in would therefore snap to its target in one call. Counting such a value as the identity gives a defined starting point, and the step limit applies again.

LookRotation has a related weakness at the far end of the float range. glm::length squares the components, so a forward of (1e20, 0, 0) gets an infinite length. That passes the comparison with kTinyLength, and dividing by it leaves no direction to work with. In LookSideAxis an up of (1e20, 0, 0) also has infinite length, so up / upLength is zero and so is side. The side length test fails, and the caller's up is silently replaced by the fallback.

For rotations I put the repair in one helper, UnitRotation, and let the functions that need it call it. The alternative is to divide c and s by the right lengths inside SlerpUnclamped. That would correct the angle, but the final combination of a and perp also relies on a being unit length, so the correction would have to appear in several expressions. It would also do nothing for the zero case in AngleBetween. Normalising on entry keeps the existing formulas valid as written.

I do not want to normalise unconditionally, because even a quaternion that is already unit length can change in its last bit. RotateTowards is expected to return its target exactly on arrival, and a test compares that with equality. UnitRotation therefore returns its argument untouched when the squared length is within 1e-5 of 1. Normal rounding stays well inside that margin. The angle error that such a deviation can cause is of the order of a few millionths of a radian, which does not matter for movement.

Outside that margin the helper divides by the largest component before calling glm::normalize. Without this step, a quaternion with components near 1e-25 would have its squares underflow to 0, and one near 1e25 would overflow. After the division the largest component has magnitude 1, so the squared length lies between 1 and 4. The exact zero quaternion is caught earlier, since dividing it by its largest component would give NaN. A quaternion containing NaN equals nothing, so it is not mistaken for zero and still comes out as NaN.

For vectors I choose a narrower helper, ShrinkHuge, which acts only when a component exceeds 1e18. At that bound three squares add up to 3e36, comfortably below the float maximum of about 3.4e38. Shorter vectors pass through unchanged, so the kTinyLength comparison sees the same numbers as before. I deliberately leave that threshold alone: a forward that is nearly zero should still give the identity, and rescaling it would turn noise into a heading.

Infinite components need a decision as well. In ShrinkHuge an infinity divided by itself is NaN, so the length is NaN, and the negated comparison in LookRotation returns kQuatIdentity. That is the path already written for NaN input, and I extend its comment to mention infinities. An infinite up likewise fails upLength > kTinyLength and leads to the fallback. For a direction that cannot be determined, both outcomes are sensible.

RotateTowards converts both arguments before it measures the angle. One consequence is visible to callers: when it arrives at a target that is not unit length, it returns the normalised form instead of the caller's raw value. Keeping the raw value would mean that a zero target comes back as a zero quaternion, which is not a usable rotation. For a target within the tolerance, the returned value is still the caller's own, bit for bit.

The limit for turning away, 1.0f - 180.0f / angle, needs no change. With from scaled to 2 and a 90 degree separation, a maxDegrees of -45 gives t = -0.5, and the corrected blend then really turns 45 degrees away. The conversion inside SlerpUnclamped is repeated for input that comes from RotateTowards, but by then it only costs a dot product and a comparison. I keep it there because Slerp probably reaches the same function with raw arguments.

AngleBetween also goes through UnitRotation, mainly for the zero case. For other lengths the angle is the same as before up to rounding, and extreme scales no longer overflow or underflow in the product. The game code blends the current rotation towards a LookRotation heading every frame, and those values are normally unit length already, so its movement should stay as it is.

A test should pin the blend from the doubled identity to a 90 degree yaw at t = 0.5, expecting 45 degrees, and the halved from in RotateTowards with a limit of 45. It should also check that a zero from advances by maxDegrees only, and that a scaled target comes back with length 1. For LookRotation, a forward of (1e20, 0, 0) should match (1, 0, 0), and a forward along z with up of (1e20, 0, 0) should put the object's own y axis on world x. An infinite forward should give the identity, and exact equality on arrival at a unit target must keep holding.

@@ -3,6 +3,10 @@
  * The plain forms clamp t to 0..1 and then share the unclamped ones; degree angles go through
  * Euler.h so that they turn the short way. Near-zero lengths and parallel directions are handled
  * apart, since dividing by them would give NaN or noise.
+ *
+ * Rotations passed in need not be unit length: only the rotation they stand for counts, and an
+ * all-zero quaternion stands for no rotation. The directions given to LookRotation may likewise be
+ * of any finite length above the near-zero limit.
  */
 #include "engine/math/MathUtil.h"
 
@@ -18,6 +22,14 @@
 
 // Shorter than this, a vector has no usable direction.
 constexpr float kTinyLength = 1e-6f;
+
+// A rotation whose squared length is this close to 1 counts as unit length and is used untouched,
+// so that ordinary input is not disturbed by another rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// glm::length squares the components, which overflows from about 1.8e19 on. A direction with a
+// component above this limit is scaled down before it is measured.
+constexpr float kHugeComponent = 1e18f;
 
 // Crossing with an axis close to `unit` would give almost zero, so x is used only while |unit.x| <
 // 0.9.
@@ -26,8 +38,37 @@
     return glm::normalize(glm::cross(unit, other));
 }
 
-// Extrapolates for t outside [0, 1], which RotateTowards needs to turn away.
+// The same direction with components of at most 1 if `v` is too long to measure, else `v` itself.
+// An infinite component becomes NaN, since the direction is then unknown.
+Vec3 ShrinkHuge(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest > kHugeComponent) {
+        return v / largest;
+    }
+    return v;
+}
+
+// The unit quaternion for the rotation that `q` stands for, whatever the length of `q`.
+Quat UnitRotation(Quat q) {
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    // All zero holds no axis or angle, so it counts as no rotation.
+    if (q == Quat(0.0f, 0.0f, 0.0f, 0.0f)) {
+        return kQuatIdentity;
+    }
+    // Dividing by the largest component first keeps the squares in normalize from overflowing or
+    // vanishing.
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return glm::normalize(q / largest);
+}
+
+// Extrapolates for t outside [0, 1], which RotateTowards needs to turn away. Neither rotation
+// needs to be unit length; the result always is.
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float c = glm::dot(a, b);
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     if (c < 0.0f) {
@@ -36,6 +77,7 @@
     }
     // NOTE: the angle comes from atan2 of the part of b orthogonal to a, not from
     // acos(c): acos is useless near 1, which is exactly where small turns live.
+    // Both are unit length here, so c and the length of perp are the cosine and sine of that angle.
     Quat perp = b - a * c;
     const float s = glm::length(perp);
     // The rotations practically coincide, and dividing by s would blow up.
@@ -49,6 +91,8 @@
 
 // The object's own x axis for LookRotation, unit length.
 Vec3 LookSideAxis(Vec3 forwardUnit, Vec3 up) {
+    // An overflowing length would turn `up` into zero below and lose the caller's choice.
+    up = ShrinkHuge(up);
     const float upLength = glm::length(up);
     if (upLength > kTinyLength) {
         const Vec3 side = glm::cross(up / upLength, forwardUnit);
@@ -150,8 +194,11 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
+    // Only the direction matters, so a length that would overflow can be scaled away.
+    forward = ShrinkHuge(forward);
     const float forwardLength = glm::length(forward);
-    // Written so that NaN input also lands here.
+    // Written so that NaN input also lands here, and with it infinite input, which ShrinkHuge
+    // turns into NaN.
     if (!(forwardLength > kTinyLength)) {
         return kQuatIdentity;
     }
@@ -164,6 +211,10 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A unit `to` passes through unchanged, so arriving at it is exact. Any other `to` is returned
+    // at unit length.
+    from = UnitRotation(from);
+    to = UnitRotation(to);
     const float angle = AngleBetween(from, to);
     if (angle == 0.0f || maxDegrees >= angle) {
         return to;
@@ -174,9 +225,10 @@
 }
 
 // In degrees, 0 to 180: the absolute w treats q and -q as one rotation, and atan2 stays accurate
-// for small angles where acos would not.
+// for small angles where acos would not. atan2 would cancel a common scale by itself, but an
+// all-zero rotation would then measure as 0 degrees from everything.
 float AngleBetween(Quat a, Quat b) {
-    const Quat d = glm::conjugate(a) * b;
+    const Quat d = glm::conjugate(UnitRotation(a)) * UnitRotation(b);
     const float s = glm::length(Vec3(d.x, d.y, d.z));
     return 2.0f * std::atan2(s, std::abs(d.w)) * kRad2Deg;
 }
